The schema check compares text columns by width but every other column only by type family. On PostgreSQL and SQL Server, a live smallint where int is expected, real for float, date for datetime, or varbinary(50) for image passes silently, although it cannot hold what this release writes. Such columns should be reported as narrower, and so should decimals with too few digits and text too short for varchar(max). An expected decimal(10,2) or varbinary(max) should no longer be called a wrong type when the live column matches. Messages should say varchar(max), not a huge number. SQLite should gain no number, date or binary size reports.

The check reduces each column type to a `Kind`, which today is a family plus a width. The last step of `kindOf` sets the width to 0 for every family except varchar. `checkTable` then compares families, and it compares widths only when both are above 0. For anything that is not text, the family is therefore the whole comparison.

That is too coarse for numbers. The comment on the family tests says that "bigint" is int, and smallint contains "int" as well, so all integer types land in one family. Take an expected int column that a school's SQL Server database holds as smallint. Both sides become family int with width 0, no message is produced, and the first value above 32767 is refused when a program writes it.

The same happens in the other families. A live date satisfies an expected datetime, although it drops the time of day. A live varbinary(50) satisfies an expected image, because both are binary and the 50 is thrown away. The check already treats a short varchar as a difference worth reporting, and these cases are the same fault in other types.

There is also an error in the opposite direction. The pattern in `kindOf` accepts only a single number in brackets. For an expected decimal(10,2) it does not match, the brackets stay in the type text, and the final fallback makes the family the literal string decimal(10,2). A SQL Server database reports plain decimal, which becomes float, so a correct column is called a wrong type. varbinary(max) fails the same way, because the pattern does not accept max either.

For varchar(max) the effect is milder. The expected side keeps family varchar because of the "char" test, but its width stays 0, and 0 means that nothing is compared. A live varchar(50) therefore passes. On the live side SQL Server reports -1, which becomes 1 << 30, and if the family is wrong the message prints varchar(1073741824). I want one named constant for that value, and I want `kindText` to print it as varchar(max).

I considered making each type its own family, so that smallint and int would simply differ. That would report harmless columns too, such as a bigint where int is expected, and it would need a list of equivalent names for every engine. The existing rule for text is the better model: a live column may be larger than expected, and only a smaller one counts. So I keep the families as they are and add a measure of size inside each one.

The sizes differ in nature, so `Kind` gets separate fields. Width serves varchar and binary. A rank orders the types of the int, float and datetime families: bits for integers, mantissa bits for approximate numbers, and level of detail for dates. Precision and scale serve numeric and decimal. In every case 0 means that the type states nothing comparable, so unknown types such as PostgreSQL's interval, which the "int" test also catches, raise no new message.

Decimals need care, because a larger total precision does not guarantee that a value fits. decimal(12,4) has 8 digits before the point, and so does decimal(10,2), so the first can stand in for the second. decimal(10,4) has only 6 there, so it is narrower than decimal(10,2) although its precision is equal. The comparison therefore looks at the scale and at precision minus scale separately. Where either side states no precision, as with an unconstrained numeric on PostgreSQL, nothing is compared.

T-SQL has one more trap in float(n): from 1 to 24 it is stored as real, and SQL Server reports it under that name. If an expected float(24) had the rank of a full float, a correct column would be reported. `kindOf` gives such a float the rank of real. Types without a limit, namely image, bytea and blob, always take the unlimited width, because PostgreSQL reports no length for bytea and a null length otherwise becomes 0.

The live side needs more information from the database. The query in `liveColumns` reads the type name and `character_maximum_length`, so it also has to read `numeric_precision` and `numeric_scale`. Both exist in information_schema on PostgreSQL and SQL Server. Since `kindOf` now takes three reported values, I pass them in a small struct whose members default to -1. Calls that give only the type text then keep relying on the text.

SQLite must stay apart. It stores any integer, date text or blob regardless of the declared type, so a smaller declared type loses nothing there. `checkTable` therefore skips the size comparison on SQLite for every family except varchar, whose width is already compared today. The exemption for a varchar stored as TEXT tests for an expected width of 0, and varchar(max) satisfies that only because its width is not parsed. Once it is parsed as unlimited, the exemption has to accept that value as well, or a correct SQLite column would be reported.

The existing messages should keep their wording. `kindText` goes on printing the family for a type mismatch, so a binary column is still named binary there and not binary(50). The new reports reuse the sentence for narrow columns, but they need the declared type, because "int 比应有的 int 窄" would tell nobody anything. A second function prints smallint, varbinary(50) or decimal(8,2) from the stored type name and sizes.

With these changes the smallint example gives rank 16 against 32, and the report reads "smallint 比应有的 int 窄" after the table and column name. An expected decimal(10,2) against a live decimal with precision 10 and scale 2 gives family float on both sides, 8 digits before the point on both and equal scales, so the false message disappears. A live varchar(20) against varchar(50) is still reported with the same text, and a live varchar(100) still passes.

`MigratorCli.cpp` takes the list from `SchemaCheck::differences`, and its signature does not change. The existing tests expect an empty list from a database that is as the release wants it. That should continue to hold on the server engines as long as `Dialect::columnType` never picks a type smaller than the layout's, which is probably so but still has to be checked. New tests should pin down a smallint for int, a date for datetime and a matching decimal(10,2) on a server engine. On SQLite they should show that a smallint for int stays silent while a varchar that is too short is still reported.

@@ -3,8 +3,9 @@
  * layouts and replays the v3 and v5 upgrade steps over them: created tables, added or altered
  * columns, dropped tables, triggers, views and procedures. It then adds the library and newstudent
  * module tables as optional, and the release's own tables that no script creates. differences
- * checks each expected table's columns by name, type family and text width, checks optional tables
- * only when present, and checks triggers, procedures and views by name. It returns one message per
+ * checks each expected table's columns by name, type family and size (text and binary width, number
+ * range and digits, date detail; on SQLite text width alone), checks optional tables only when
+ * present, and checks triggers, procedures and views by name. It returns one message per
  * difference.
  */
 #include "SchemaCheck.h"
@@ -13,6 +14,7 @@
 #include "UpgradeScript.h"
 #include "common/schema/Routines.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace oa {
@@ -33,28 +35,79 @@
     return -1;
 }
 
-// A column type reduced to what can be compared across engines: its family and, for text, its width
-// (0: no width).
+// The width of a type that keeps any length, such as varchar(max), varbinary(max) or image.
+constexpr int kUnlimited = 1 << 30;
+
+// A column type reduced to what can be compared across engines: its family, and how much a column
+// of that family holds. A size that the type does not state is 0 and is not compared.
 struct Kind {
     QString family;
-    int width = 0;
+    QString type;        // as declared, in lower case and without its sizes; for messages
+    int width = 0;       // varchar: characters; binary: bytes
+    int rank = 0;        // int, float and datetime: see rankOf
+    int precision = 0;   // numeric and decimal: all digits
+    int scale = 0;       // numeric and decimal: the digits after the point
 };
 
-// A width of 0 or more overrides one parsed from the type text, while the default -1 keeps the
-// parsed width.
-Kind kindOf(QString type, int width = -1)
+// Orders the types of one family by what they keep: whole numbers by their bits, approximate
+// numbers by the bits of the mantissa, dates by detail (day, minute, below a second). Only ranks
+// within one family are compared; a type without a rank gives 0.
+int rankOf(const QString& type)
+{
+    static const QHash<QString, int> ranks{
+        {QStringLiteral("bit"), 1},
+        {QStringLiteral("tinyint"), 8},
+        {QStringLiteral("smallint"), 16},
+        {QStringLiteral("int"), 32},
+        {QStringLiteral("integer"), 32},
+        {QStringLiteral("bigint"), 64},
+        {QStringLiteral("real"), 24},
+        {QStringLiteral("float"), 53},
+        {QStringLiteral("double precision"), 53},
+        {QStringLiteral("date"), 1},
+        {QStringLiteral("smalldatetime"), 2},
+        {QStringLiteral("datetime"), 3},
+        {QStringLiteral("datetime2"), 3},
+        {QStringLiteral("datetimeoffset"), 3},
+        {QStringLiteral("timestamp"), 3},
+        {QStringLiteral("timestamp without time zone"), 3},
+        {QStringLiteral("timestamp with time zone"), 3},
+    };
+    return ranks.value(type);
+}
+
+// The sizes a server reports beside a column's type name. A value of 0 or more overrides the one
+// parsed from the type text, while the default -1 keeps the parsed one.
+struct ReportedSizes {
+    int width = -1;
+    int precision = -1;
+    int scale = -1;
+};
+
+Kind kindOf(QString type, const ReportedSizes& sizes = {})
 {
     type = type.trimmed().toLower();
     // Example: "varchar(50)" gives width 50 and leaves the type "varchar"; "nvarchar(20)" then
-    // falls in the varchar family with width 20.
-    static const QRegularExpression w(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    // falls in the varchar family with width 20. "decimal(10,2)" gives precision 10 and scale 2,
+    // and "varchar(max)" the unlimited width.
+    static const QRegularExpression w(QStringLiteral("\\(\\s*(max|\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
     const auto m = w.match(type);
     Kind k;
     if (m.hasMatch()) {
-        k.width = m.captured(1).toInt();
+        // The first number is a width or a precision, depending on the family; the sizes that do
+        // not belong to the family are cleared at the end.
+        k.width = m.captured(1) == QLatin1String("max") ? kUnlimited : m.captured(1).toInt();
+        k.precision = k.width;
+        k.scale = m.captured(2).toInt();
         type = type.left(m.capturedStart()).trimmed();
     }
-    if (width >= 0) k.width = width;
+    k.type = type;
+    if (sizes.width >= 0) k.width = sizes.width;
+    if (sizes.precision >= 0) k.precision = sizes.precision;
+    if (sizes.scale >= 0) k.scale = sizes.scale;
+    // T-SQL stores float(1) to float(24) as real.
+    const bool shortFloat = type == QLatin1String("float") && k.precision > 0 && k.precision <= 24;
+    k.rank = rankOf(shortFloat ? QStringLiteral("real") : type);
     // The order of the tests matters: anything containing "char" is taken as varchar before the
     // int test. So "character varying" is varchar, "bigint" is int, and "timestamp without time
     // zone" is datetime.
@@ -69,14 +122,48 @@
         k.family = QStringLiteral("binary");
     else if (type == QLatin1String("text") || type == QLatin1String("ntext")) k.family = QStringLiteral("text");
     else k.family = type;
-    // Only varchar keeps a width. Example: "numeric(10)" parses width 10, becomes the float
-    // family, and ends with width 0.
-    if (k.family != QLatin1String("varchar")) k.width = 0;
+    // Only varchar and binary keep a width, and the large binary types have no limit whatever the
+    // server reports. Example: "numeric(10)" parses width 10, becomes the float family, and ends
+    // with width 0 and precision 10.
+    if (type == QLatin1String("image") || type == QLatin1String("bytea") || type == QLatin1String("blob"))
+        k.width = kUnlimited;
+    else if (k.family != QLatin1String("varchar") && k.family != QLatin1String("binary"))
+        k.width = 0;
+    // Servers report a precision for int and float columns too, where the rank already says it.
+    if (type != QLatin1String("numeric") && type != QLatin1String("decimal")) k.precision = k.scale = 0;
     return k;
 }
 
-// Example: {varchar, 50} prints "varchar(50)", while width 0 prints the family alone.
-QString kindText(const Kind& k) { return k.width ? QStringLiteral("%1(%2)").arg(k.family).arg(k.width) : k.family; }
+// The family, with the width for varchar alone. Example: varchar of width 50 prints "varchar(50)",
+// while width 0 prints the family alone.
+QString kindText(const Kind& k)
+{
+    if (k.family != QLatin1String("varchar") || k.width == 0) return k.family;
+    if (k.width == kUnlimited) return QStringLiteral("varchar(max)");
+    return QStringLiteral("%1(%2)").arg(k.family).arg(k.width);
+}
+
+// The type as the database declares it, for columns whose family is right and whose size is not.
+// Example: "smallint", "varbinary(50)" or "decimal(8,2)".
+QString declaredText(const Kind& k)
+{
+    if (k.family == QLatin1String("varchar")) return kindText(k);
+    if (k.width > 0 && k.width != kUnlimited) return QStringLiteral("%1(%2)").arg(k.type).arg(k.width);
+    if (k.precision > 0) return QStringLiteral("%1(%2,%3)").arg(k.type).arg(k.precision).arg(k.scale);
+    return k.type;
+}
+
+// Whether have, of the same family as want, cannot hold everything want can. A size counts only
+// when both sides have one.
+bool narrower(const Kind& have, const Kind& want)
+{
+    if (want.width > 0 && have.width > 0 && have.width < want.width) return true;
+    if (want.rank > 0 && have.rank > 0 && have.rank < want.rank) return true;
+    if (want.precision == 0 || have.precision == 0) return false;
+    // The digits on each side of the point must fit: decimal(10,4) has more after it than
+    // decimal(10,2), but only 6 before it instead of 8.
+    return have.scale < want.scale || have.precision - have.scale < want.precision - want.scale;
+}
 
 struct LiveColumn {
     QString name;
@@ -97,15 +184,21 @@
     // PostgreSQL is searched in the current schema with case ignored on both sides; the other
     // branch compares table_name with the bound name directly.
     const QString sql = s.engine() == Engine::PostgreSQL
-        ? QStringLiteral("select column_name, data_type, character_maximum_length from information_schema.columns "
+        ? QStringLiteral("select column_name, data_type, character_maximum_length, numeric_precision, numeric_scale "
+                         "from information_schema.columns "
                          "where table_schema=current_schema() and lower(table_name)=lower(:t) order by ordinal_position")
-        : QStringLiteral("select column_name, data_type, character_maximum_length from information_schema.columns "
+        : QStringLiteral("select column_name, data_type, character_maximum_length, numeric_precision, numeric_scale "
+                         "from information_schema.columns "
                          "where table_name=:t order by ordinal_position");
     for (const QSqlRecord& r : s.rows(sql, {{QStringLiteral("t"), table}})) {
         const QVariant w = r.value(2);
-        // SQL Server's varchar(max) reports -1: no narrower than anything.
-        const int width = w.isNull() ? 0 : (w.toInt() < 0 ? 1 << 30 : w.toInt());
-        out.append({r.value(0).toString(), kindOf(r.value(1).toString(), width)});
+        ReportedSizes sizes;
+        // SQL Server's varchar(max) and varbinary(max) report -1: no narrower than anything.
+        sizes.width = w.isNull() ? 0 : (w.toInt() < 0 ? kUnlimited : w.toInt());
+        // Both are null for columns that are not numbers, and for PostgreSQL's numeric without digits.
+        if (!r.value(3).isNull()) sizes.precision = r.value(3).toInt();
+        if (!r.value(4).isNull()) sizes.scale = r.value(4).toInt();
+        out.append({r.value(0).toString(), kindOf(r.value(1).toString(), sizes)});
     }
     return out;
 }
@@ -166,19 +259,22 @@
             out << QStringLiteral("%1：缺少列（应为 %2）").arg(where, c.type);
             continue;
         }
-        // A family mismatch gives at most one message and skips the width check.
+        // A family mismatch gives at most one message and skips the size check.
         if (have->kind.family != expect.family) {
-            // SQLite declares a varchar without width as TEXT.
-            const bool sqliteText = s.engine() == Engine::SQLite && expect.family == QLatin1String("varchar") && expect.width == 0
-                && have->kind.family == QLatin1String("text");
+            // SQLite declares a varchar without width, or of any length, as TEXT.
+            const bool sqliteText = s.engine() == Engine::SQLite && expect.family == QLatin1String("varchar")
+                && (expect.width == 0 || expect.width == kUnlimited) && have->kind.family == QLatin1String("text");
             if (!sqliteText) out << QStringLiteral("%1：类型是 %2，应为 %3").arg(where, kindText(have->kind), c.type);
             continue;
         }
-        // Width is compared only when both sides have one, and only a narrower live column counts.
-        // Example: live varchar(100) against expected varchar(50) passes, while varchar(20)
-        // against 50 is reported.
-        if (expect.width > 0 && have->kind.width > 0 && have->kind.width < expect.width)
-            out << QStringLiteral("%1：%2 比应有的 %3 窄").arg(where, kindText(have->kind), c.type);
+        // SQLite keeps any number, date or bytes whatever the declared type, so only the width of
+        // text is compared there.
+        if (s.engine() == Engine::SQLite && expect.family != QLatin1String("varchar")) continue;
+        // Only a narrower live column counts. Example: live varchar(100) against expected
+        // varchar(50) passes, as does bigint against int, while varchar(20) against 50 and
+        // smallint against int are reported.
+        if (narrower(have->kind, expect))
+            out << QStringLiteral("%1：%2 比应有的 %3 窄").arg(where, declaredText(have->kind), c.type);
     }
 }
 }  // namespace
